When a rotation angle cannot be unwrapped, the error is hard to act on. It gives neither the channel nor the frame, even when a whole camera animation is being smoothed. It can also quote a number that was never passed in, or point at a harmless angle when the infinite or oversized one comes before it.

The error should quote the offending angle exactly as it was passed, at its own position. For a channel of a camera animation it should also name the record, the channel and the frame. Which inputs are refused, and the existing wording, must stay as they are.

The failure I want to improve is the one `throw_cannot_unwrap` raises. It receives a `double` and a position, and it builds "cannot unwrap the angle X at position N" followed by the advice that angles must be finite and of moderate size. That is all a caller learns, and in several situations it is either incomplete or wrong.

The wrong part comes from what is passed as the value. Both calls inside `turn_while_too_far` pass `curr`, and `curr` is the working variable of the loop. By the time the loop gives up, `curr` may already have been turned many times, so the number in the message can be one that appears nowhere in the input. Someone searching their curve for that number does not find it.

The position can mislead as well. `unwrap_into` compares each value with `out.back()`, the unwrapped predecessor, and it copies the first value without any check. If that first value is infinite, nothing is raised for it. The error comes one step later, when a perfectly ordinary second value fails to reach infinity, and the message then blames the second value.

Take the angles infinity and 5. At position 1 the difference is minus infinity, so the upward loop keeps adding 360 to 5 before it notices that the difference is not finite. The present message therefore says that some finite number, 5 plus 360 for each turn taken, cannot be unwrapped at position 1. It then advises that angles must be finite, which that number is. With the new lines the message reads "cannot unwrap the angle inf at position 0", followed by the same advice.

The incomplete part shows up in `smooth_series`. It knows the channel name and the record name, and it already uses both when a channel holds too few values. The unwrapping call gets neither, so an animation with three rotation channels produces an error that does not say which of them to open. The position is also less useful than it could be, because people look at an animation by frame number, and the frames are aligned with the values by position.

I introduce a small struct, `AngleCurve`, which carries the angles as they were passed plus the optional origin: record, channel and frames. It travels through `unwrap_into` and `turn_while_too_far` down to the throw. Two small builders create it, one for a bare list and one for a channel, so no call site has to spell out null pointers.

I considered catching the exception in `smooth_series` and rethrowing it with a prefix. That would add the channel, but the frame would have to be parsed back out of the text, and the wrong value and position would remain. Passing the origin down keeps the message in one place, and the arithmetic of the loops does not change at all.

For the blame I search backwards from the failing position for the passed angle that is farthest from zero. An unwrap only fails when one side is infinite or very large, so the largest magnitude identifies the culprit. Looking only at the immediate predecessor would nearly always be enough. However, a moderate predecessor may itself have been turned up to a huge angle that started earlier, and the search handles that case for very little code.

The comparison is strict, so on a tie the later position wins. For the angles 0 and infinity the culprit is position 1, and the bare-list message keeps its text: "cannot unwrap the angle inf at position 1". That matters because `unwrap_angles` is exposed to scripts, and someone may already match on that wording.

NaN needs a decision. A difference with NaN satisfies neither loop condition, so a NaN passes through and the value after it is kept as it is. The curve effectively starts again there, and nothing before a NaN can be the reason for a failure after it, so the search stops when it meets one. The starting candidate cannot be NaN itself, because a NaN at the failing position would never have entered the loop.

For a channel I put the origin in front of the existing sentence instead of inserting it in the middle. With `camera_original_anim`, the channel `rotateY`, the frames 1001 and 1002, and the angles 0 and infinity, the new message starts with "camera_original_anim['rotateY'] at frame 1002: cannot unwrap the angle inf at position 1". The old sentence survives as an unbroken tail, so a check that searches for it still succeeds. A check that compares the complete message of a channel failure would need the prefix.

To obtain the frame, `smooth_series` has to take the frame list instead of only its size, and both of its callers already have that list. The length check runs before the unwrapping, and the curve's count is the number of frames, so any blamed position is a valid index into both vectors. In the relax step `own_record` already says which input the values come from, and the new prefix therefore names the right one there too.

The `record['channel']` form would now be written out a third time, next to the two messages about list lengths. I move it into `series_label` and use it in all three, and the text of the two length messages stays identical. The extra cost on the successful path is only passing a reference, because the search and the string building happen only when an error is raised.

Tests should pin the exact message for infinity followed by 5, both through `unwrap_angles` and through `smooth_camera_anim` with frame numbers that differ from positions. A finite case such as 0 followed by 1e17 should quote 1e+17 and not a partly turned number. One more test should put an infinite angle, a NaN, then 0 and 1e300 in a row, and expect position 3 to be blamed. I would also keep a check that an ordinary curve such as 0 and 1000 still unwraps to 0 and -80.

@@ -37,9 +37,59 @@
     return out.str();
 }
 
-[[noreturn]] void throw_cannot_unwrap(double value, std::size_t position) {
-    throw std::invalid_argument("cannot unwrap the angle " + describe(value) + " at position " +
-                                std::to_string(position) +
+// A channel as the messages name it: record['channel'].
+std::string series_label(const char* record, const std::string& name) {
+    return std::string(record) + "['" + name + "']";
+}
+
+// The angles being unwrapped, exactly as they were passed in, and where they come from: a channel
+// of a record has a record name, a channel name and one frame per angle; a bare list has none.
+struct AngleCurve {
+    const double* values;
+    std::size_t count;
+    const char* record;
+    const std::string* channel;
+    const std::vector<Frame>* frames;
+};
+
+AngleCurve bare_angles(const std::vector<double>& values) {
+    return {values.data(), values.size(), nullptr, nullptr, nullptr};
+}
+
+// `values` holds at least one angle per frame.
+AngleCurve channel_angles(const char* record, const std::string& channel, const std::vector<double>& values,
+                          const std::vector<Frame>& frames) {
+    return {values.data(), frames.size(), record, &channel, &frames};
+}
+
+// The position to blame when the angle at `position` cannot be turned towards its predecessor: the
+// infinite or oversized angle may be an earlier one, which a harmless value then fails to reach.
+// So it is the passed angle farthest from zero, the latest one on a tie. A NaN ends the search:
+// the value after it is kept as it is, so nothing before it matters any more.
+std::size_t position_to_blame(const AngleCurve& curve, std::size_t position) {
+    std::size_t blamed = position;
+    for (std::size_t i = position; i > 0; --i) {
+        const double earlier = curve.values[i - 1];
+        if (std::isnan(earlier)) {
+            break;
+        }
+        if (std::fabs(earlier) > std::fabs(curve.values[blamed])) {
+            blamed = i - 1;
+        }
+    }
+    return blamed;
+}
+
+// `position` is where the unwrapping gave up.
+[[noreturn]] void throw_cannot_unwrap(const AngleCurve& curve, std::size_t position) {
+    const std::size_t blamed = position_to_blame(curve, position);
+    std::string origin;
+    if (curve.record != nullptr) {
+        origin = series_label(curve.record, *curve.channel) + " at frame " +
+                 std::to_string((*curve.frames)[blamed]) + ": ";
+    }
+    throw std::invalid_argument(origin + "cannot unwrap the angle " + describe(curve.values[blamed]) +
+                                " at position " + std::to_string(blamed) +
                                 ": angles must be finite numbers of degrees of moderate size");
 }
 
@@ -125,7 +175,7 @@
 // (Down), or while (diff < -180) { curr += 360; ... } (Up). Long runs of turns are taken at once
 // where that is provably the same arithmetic.
 template <bool Down>
-double turn_while_too_far(double prev, double curr, std::size_t position) {
+double turn_while_too_far(double prev, double curr, const AngleCurve& curve, std::size_t position) {
     double diff = curr - prev;
     // A few turns are cheapest one at a time; working out a long run only pays beyond that.
     for (int i = 0; i < kPlainTurns && (Down ? diff > kHalfTurn : diff < -kHalfTurn); ++i) {
@@ -145,7 +195,7 @@
     int single_turns = 0;
     while (Down ? diff > kHalfTurn : diff < -kHalfTurn) {
         if (!std::isfinite(diff)) {
-            throw_cannot_unwrap(curr, position);  // an infinite difference never shrinks
+            throw_cannot_unwrap(curve, position);  // an infinite difference never shrinks
         }
         const double turns = turns_at_once<Down>(curr, diff);
         if (turns >= 1.0) {
@@ -153,7 +203,7 @@
         } else {
             const double next = Down ? curr - kTurn : curr + kTurn;
             if (next == curr || ++single_turns > kMaxSingleTurns) {
-                throw_cannot_unwrap(curr, position);
+                throw_cannot_unwrap(curve, position);
             }
             curr = next;
         }
@@ -162,16 +212,16 @@
     return curr;
 }
 
-void unwrap_into(const double* values, std::size_t count, std::vector<double>& out) {
+void unwrap_into(const AngleCurve& curve, std::vector<double>& out) {
     out.clear();
-    if (count == 0) {
+    if (curve.count == 0) {
         return;
     }
-    out.push_back(values[0]);
-    for (std::size_t i = 1; i < count; ++i) {
+    out.push_back(curve.values[0]);
+    for (std::size_t i = 1; i < curve.count; ++i) {
         const double prev = out.back();
-        double curr = turn_while_too_far<true>(prev, values[i], i);
-        curr = turn_while_too_far<false>(prev, curr, i);
+        double curr = turn_while_too_far<true>(prev, curve.values[i], curve, i);
+        curr = turn_while_too_far<false>(prev, curr, curve, i);
         out.push_back(curr);
     }
 }
@@ -232,21 +282,23 @@
 
 [[noreturn]] void throw_too_few_values(const char* record, const std::string& name, std::size_t held,
                                        std::size_t frames) {
-    throw std::invalid_argument(std::string(record) + "['" + name + "'] holds " + std::to_string(held) +
+    throw std::invalid_argument(series_label(record, name) + " holds " + std::to_string(held) +
                                 " values but there are " + std::to_string(frames) +
                                 " frames; every channel needs one value per frame");
 }
 
-// One channel of smooth_camera_anim with smoothing > 0. `record` names the input in messages.
-std::vector<double> smooth_series(const std::string& name, const std::vector<double>& values, std::size_t frame_count,
-                                  const SmoothingWindow& window, const char* record,
+// One channel of smooth_camera_anim with smoothing > 0. `record` names the input in messages, and
+// `frames` tells them which frame an angle belongs to.
+std::vector<double> smooth_series(const std::string& name, const std::vector<double>& values,
+                                  const std::vector<Frame>& frames, const SmoothingWindow& window, const char* record,
                                   std::vector<double>& unwrap_buffer) {
+    const std::size_t frame_count = frames.size();
     if (values.size() < frame_count) {
         throw_too_few_values(record, name, values.size(), frame_count);
     }
     const double* source = values.data();
     if (is_rotate_channel(name)) {
-        unwrap_into(values.data(), frame_count, unwrap_buffer);
+        unwrap_into(channel_angles(record, name, values, frames), unwrap_buffer);
         source = unwrap_buffer.data();
     }
     std::vector<double> smoothed(frame_count);
@@ -266,7 +318,7 @@
     unwrap_buffer.reserve(frames.size());
     for (const ChannelSeries& series : anim) {
         result.push_back(
-            {series.name, smooth_series(series.name, series.values, frames.size(), window, record, unwrap_buffer)});
+            {series.name, smooth_series(series.name, series.values, frames, window, record, unwrap_buffer)});
     }
     return result;
 }
@@ -285,7 +337,7 @@
 std::vector<double> unwrap_angles(const std::vector<double>& values) {
     std::vector<double> out;
     out.reserve(values.size());
-    unwrap_into(values.data(), values.size(), out);
+    unwrap_into(bare_angles(values), out);
     return out;
 }
 
@@ -334,13 +386,13 @@
             own = &base.values;
         }
         std::vector<double> extra =
-            smooth_series(base.name, *own, frames.size(), smoothing_window(extra_smoothing), own_record, unwrap_buffer);
+            smooth_series(base.name, *own, frames, smoothing_window(extra_smoothing), own_record, unwrap_buffer);
         if (axis_mult <= 0.0) {
             result.push_back({base.name, std::move(extra)});
             continue;
         }
         if (base.values.size() > extra.size()) {
-            throw std::invalid_argument("base_smoothed_anim['" + base.name + "'] holds " +
+            throw std::invalid_argument(series_label("base_smoothed_anim", base.name) + " holds " +
                                         std::to_string(base.values.size()) + " values, more than the " +
                                         std::to_string(extra.size()) +
                                         " frames it is blended over; every channel needs one value per frame");
